The redo tests stop after one undo and one redo of a single step. Nothing checks what happens when two different steps, each followed by writes that make no step of their own, are undone in a row and then redone in a row. Nor do they check that a redone step can be undone and redone again without losing its lock, its band or its saved-to-file mark, including a band set over a rest after the redo. Please cover these cases with the real mouse and keys, because a user goes back and forth several times while comparing versions.

The rule that these tests hold is stated in the comment at the top: redo gives back the slot as it stood when the undo was made, including a write that makes no step of its own. The present tests apply that rule to one undo followed by one redo. The lock test, for instance, ends on the check that `noteLocks()` is `0b10010u` after its only redo.

That leaves two ways in which the rule could break unnoticed. The first is depth: with two steps on the history, each undo has to keep its own picture of the slot, and the two redos have to return those pictures in the right order. The second is repetition: a redo has to leave the step ready to be undone again, and the next undo has to take a fresh picture instead of reusing an old one.

The depth case needs two steps that cannot be mistaken for one another. Two note moves in a row would be the obvious choice, but the program may join repeated moves into a single step, and I would have to check that first. Pattern octave up followed by a note move avoids the question, because they carry different labels, "Pattern octave up" and "Move note", and the test asserts each label as the step is made.

I place the writes without a step so that each stage has its own. After the octave step, the test sets the band of the rest on step 3 and locks the note on step 1. After the move, it locks the note on step 5. The slot then passes through three states: as loaded, after the octave step with its two extra writes, and after the move with its extra lock.

Take the locks as an example. They are `0b1` just before the move and `0b10010` at the end, since the first lock travels with its note to step 2 and the second one sits on step 5. The first undo must bring back `0b1` and the second must bring back the loaded slot. The first redo must then give `0b1` again, together with the lowered band, and the second redo must give `0b10010`.

A history that kept only what the octave step itself produced would return no lock and the old band on that first redo. Nothing at present asks for two redos in a row, so such a fault at that depth would go unseen. With the new case, the comparison with the state captured before the move fails, and its message says which redo went wrong.

Comparing pattern, locks and bands one by one at four points would make the test long and would invite leaving one of them out. I prefer a helper, `wholeSlot()`, that returns the three together as a `std::tuple`. The standard library already supplies its element-wise equality, and the parts are values that the tests compare today. It needs only the `<tuple>` header.

The helper does not include the source mark. I cannot tell from here whether the source type has an equality of its own, and only the saved-to-file test deals with that mark. That test therefore keeps reading the origin directly, and the comment on `wholeSlot()` names the three things it compares, so nobody takes it for more than it is.

For repetition I use a second helper, `undoAndRedo()`. It captures the slot, undoes, checks the slot text against the one expected, redoes and compares with the capture. Because it captures at the moment of the call, it states the rule directly: whatever is in the slot when the undo is made has to come back. The lock test calls it with "30 . . . 33", so the move is undone and redone a second time and both locks must survive.

The octave test can ask a sharper question, because it still has an untouched rest on step 4. After the first redo it sets the band of that rest too, and only then undoes and redoes. Suppose the lowest band is `low`. Under the present lines the test ends with step 3 at `low` and step 4 at whatever band the octave step gave it. Under the new lines both steps are at `low` before the second undo, and both must be at `low` after the second redo. A history that reused the picture from the first undo would give step 4 its earlier band and fail.

Setting a band over a rest is now needed in two places, so it becomes `lowerRestBand()`, which takes the step and clicks the cell that `gridCell()` gives for the lowest band. It asserts beforehand that the step is not already on that band, because a click that changes nothing would leave the later comparison without meaning. It asserts afterwards that the band did change, so that a missed click is reported as such and not as a redo fault.

The saved-to-file test gets the same second round, written out with its own checks. After another undo the slot has no source again, and after another redo the steps equal the riff and the origin is `Origin::file`. If the second redo fell back on the read alone, the origin would be `Origin::unit`, which is exactly the confusion that this test exists to catch.

Some details of the gestures deserve care. An octave up moves a note by twelve semitones, so the note from step 1 stays on row 6 and the one on step 5 stays on row 9, and the same cells can be clicked as before the step. The Alt+click on the note comes straight before Alt+Right, because that click probably also makes it the note that the key moves. The loaded state is captured once the stage is up, so anything that showing the window settles is already in it.

The existing checks all stay as they are and still run first, with the new rounds following them, so a failure in the simple case is still reported as the simple case. I leave out what a redo does after a fresh step has followed an undo. That is a different rule from the one in the opening comment, and these tests give no ground for what to expect there. The opening comment grows by one sentence, so that it also covers steps undone one after another and a step undone again after its redo.

@@ -1,12 +1,16 @@
 // Undo then redo, with the real mouse and keys in the main window, after a
 // step and a write that makes no step of its own (a lock clicked, a band set
 // over a rest, the saved-to-file mark): redo gives back the slot as it stood
-// when the undo was made, the write without a step included.
+// when the undo was made, the write without a step included. The same holds
+// for two steps undone one after the other, and for a step undone again after
+// its redo.
 
 #include "RollFixture.h"
 
 #include "support/SimulatedTd3.h"
 #include "ui/unit/ActionList.h"
+
+#include <tuple>
 
 using namespace kelvane::rolltest;
 using kelvane::test::patternFrom;
@@ -66,6 +70,24 @@
 
     // Bit n stands for step n + 1, so 0b10010 means steps 2 and 5.
     zarn::domain::StepSet noteLocks() { return processor->currentExtras().locks.note; }
+
+    /** The pattern, the note locks and the octave bands of the slot, to be
+        compared as one value. */
+    auto wholeSlot()
+    {
+        return std::make_tuple (processor->getPattern(), noteLocks(), processor->getStepOctaves (0));
+    }
+
+    /** Undoes the newest step, which must leave the notes `undone`, and
+        redoes it, which must give back the slot as this call found it. */
+    void undoAndRedo (Stage& stage, const std::string& undone)
+    {
+        const auto left = wholeSlot();
+        undoKey (stage);
+        EXPECT_EQ (slot(), undone);
+        redoKey (stage);
+        EXPECT_EQ (wholeSlot(), left) << "the slot as the latest undo found it";
+    }
 
     /** Opens the unit strip's pattern flyout with its lamp and clicks an
         entry. */
@@ -92,6 +114,19 @@
                                       { return strip.flyoutBox == nullptr; }));
     }
 
+    /** Sets the band of a resting step to the lowest one in the octave grid,
+        a write that makes no step. */
+    void lowerRestBand (Stage& stage, int step)
+    {
+        auto& grid = editor().octaveGrid;
+        const int low = grid.lowestBand();
+        const auto index = (std::size_t) step;
+        // On the lowest band already, the click would change nothing and prove nothing.
+        ASSERT_NE (processor->getStepOctaves (0)[index], low);
+        stage.click (grid, gridCell (step, low));
+        ASSERT_EQ (processor->getStepOctaves (0)[index], low);
+    }
+
     // Rows count down from the highest band, lowestBand() + 4, at row 0. The lowest band is
     // therefore row 4, its middle at 4.5 row heights; step 2 has its middle 2.5 columns right of
     // the key column.
@@ -131,6 +166,9 @@
     EXPECT_EQ (slot(), ". 30 . . 33");
     // Replaying the move's own result alone would give 0b10 and lose the lock on step 5.
     EXPECT_EQ (noteLocks(), 0b10010u) << "locks 2 and 5, as they were when the undo was made";
+
+    // The redone move can be undone and redone once more, and both locks come back again.
+    undoAndRedo (stage, "30 . . . 33");
 }
 
 TEST_F (Redo, KeepsABandSetOverARestAfterPatternOctaveUp)
@@ -165,6 +203,46 @@
     EXPECT_EQ (processor->getPattern(), up);
     EXPECT_EQ (processor->getStepOctaves (0), expected) << "the band over the rest, as it was when the undo was made";
     Stage::saveScreenshot (*page, "redo-band-over-a-rest");
+
+    // Step 4 rests too. Its band is set after the redo, so only a redo that goes by the second
+    // undo, not by the first, gives it back.
+    lowerRestBand (stage, 3);
+    undoAndRedo (stage, "24 . . . 28");
+}
+
+TEST_F (Redo, GivesBackEachOfTwoStepsAsItsOwnUndoFoundIt)
+{
+    load (patternFrom ("30 . . . 33"));
+    Stage stage (*page);
+    const auto loaded = wholeSlot();
+
+    // The first step, then a band and a lock that make no step.
+    stage.click (editor().octaveGrid.octaveUp);
+    ASSERT_EQ (label(), "Pattern octave up");
+    lowerRestBand (stage, 2);
+    // An octave up leaves the notes on their rows, 6 and 9.
+    altClick (stage, cell (0, 6, 0.2f));
+    ASSERT_EQ (noteLocks(), 0b1u);
+    ASSERT_EQ (label(), "Pattern octave up");
+    const auto beforeMove = wholeSlot();
+
+    // The second step, of another kind, then a lock that makes no step.
+    altTap (stage, Key::right);
+    ASSERT_EQ (label(), "Move note");
+    altClick (stage, cell (4, 9, 0.2f));
+    ASSERT_EQ (noteLocks(), 0b10010u);
+    ASSERT_EQ (label(), "Move note");
+    const auto afterMove = wholeSlot();
+
+    undoKey (stage);
+    EXPECT_EQ (wholeSlot(), beforeMove) << "the first undo takes back the move alone";
+    undoKey (stage);
+    EXPECT_EQ (wholeSlot(), loaded) << "the second undo takes back the octave";
+
+    redoKey (stage);
+    EXPECT_EQ (wholeSlot(), beforeMove) << "the octave, with the band and the lock set after it";
+    redoKey (stage);
+    EXPECT_EQ (wholeSlot(), afterMove) << "the move, with the lock set after it";
 }
 
 TEST_F (Redo, KeepsTheSavedToFileMarkAfterReadFromUnit)
@@ -231,4 +309,12 @@
     ASSERT_TRUE (processor->getSlot (0).source.has_value());
     // A redo of the read alone would bring back Origin::unit here.
     EXPECT_EQ (processor->getSlot (0).source->origin, zarn::SessionState::Origin::file) << "saved to file, as it was when the undo was made";
+
+    // A second round takes the mark away and brings it back like the first.
+    undoKey (stage);
+    EXPECT_FALSE (processor->getSlot (0).source.has_value());
+    redoKey (stage);
+    EXPECT_EQ (processor->getPattern().steps, riff.steps);
+    ASSERT_TRUE (processor->getSlot (0).source.has_value());
+    EXPECT_EQ (processor->getSlot (0).source->origin, zarn::SessionState::Origin::file) << "still saved to file after the second redo";
 }
